When a set-up step of the agent run fixture fails, the test carries on with a half-built fixture, or the failure goes unnoticed. This covers a runtime that cannot be built, an override manifest that is not in force, test keys or the behavior note that cannot be saved, a tool script that cannot be written, a run without a runtime, and an AI work folder that cannot be read. Such a test should end there with a message naming the cause. Building the runtime twice in one test must also be safe, with the earlier runtime gone before the parts it uses.

The fixture's steps fail in three different ways today. `build_runtime` and `put_behavior_note` use `ASSERT_TRUE`, `install` ignores the state of its stream, and `runs_left` swallows an error code. In each case the test that called the step goes on, and whatever it reports afterwards is about something other than the real cause.

The `ASSERT_TRUE` case is the clearest, and the comment in `build_runtime` admits it. The macro records a failure and returns from the helper, not from the test body. If `build_ai_runtime` fails on the first call, `runtime_` is still null, the two keys are not stored, and the test goes on to call `run` with a null `params.runtime`. That probably ends in a crash inside `agent_run`, which hides the message that was just recorded.

A second call to `build_runtime` has a lifetime problem as well. The assignment to `environment_` destroys the old environment while the old runner still refers to it. The assignment to `runner_` then destroys the old runner while the old runtime still holds a pointer to it. The services of a runtime are documented as having to outlive it, so this order is wrong even if the old runtime's destructor happens not to touch them.

That order becomes worse when the second build fails. `runtime_` is assigned only on success, so after a failed rebuild it still points to the first runtime, whose runner and environment are already gone. The test then continues with a runtime that looks usable and is not. Dropping `runtime_`, then `runner_`, then `environment_` before making the new ones solves both situations.

For stopping the test I want one mechanism that works from any helper, whatever its return type. An exception does that: GoogleTest catches one that leaves a test body or `SetUp`, by default, and reports its text as a failure. The helpers here already throw for some problems, for example through `fs::copy_file`, so this is no new kind of behaviour for their callers.

The alternative is to keep `ASSERT_TRUE` and have each test wrap its calls in a check for fatal failures. That puts the duty on every caller, and a forgotten wrapper brings the present behaviour back silently. It also does not help `run`, which returns a value and so cannot contain a fatal assertion. A small `stop_test` that joins its parts into one message and throws `std::runtime_error` is simpler, and being `[[noreturn]]` it can stand in any function.

The override manifest deserves its own check. `build_runtime` writes the given manifest and then trusts that it is used. The runtime exposes `manifest_source()`, which is empty when the built-in manifest is in force. If a manifest was given and the source is empty, the test would run against settings it did not choose, so I stop there. The fixture's header says that the manifest replaces the built-in one, so this only enforces what is already promised. A test that passes a damaged manifest on purpose would be caught by this, and I still have to check that none does.

I also move the two maker lambdas out of `build_runtime`. The CLI maker captures `this` and reads `*environment_` when it is called, and the runtime is handed that factory with its services. Now that the members are reset between builds, I prefer a maker that refers to the clock, random source and environment object of its own runtime. The HTTP maker takes the program's maker by value, so the replacement can still not call itself. Both makers produce the same providers as before: the same setup, the same services and the same loopback addresses.

`runtime_` is assigned last, after the build, the manifest check and the two keys. `params` reads `runtime_.get()`, so it can only hand out a runtime whose set-up is complete. If one of the checks stops the test, the new runtime dies with the local `built` while `runner_` and `environment_` are still alive, which is the right order.

`runs_left` has the quietest fault. With a work folder that cannot be opened for lack of permission, the iterator is constructed at its end, the list comes back empty, and `EXPECT_TRUE(runs_left().empty())`, which the Codex tests use, passes without having looked at anything. With the new lines the same folder ends the test with the path and the system's error text. A folder that does not exist is different, because it really holds no runs, so I keep the empty list for `no_such_file_or_directory`.

In `install`, the temporary `std::ofstream` is never checked. If the script cannot be opened or fully written, the fake tool runs with a missing or short script, and the test fails later on an answer that makes no sense. Closing the stream explicitly before testing it matters, because buffered text may only fail to reach the disk at that point. The text written stays the same, so for a script of `read-stdin` the file still starts with the version and features cases and has the script under the catch-all case.

For `run`, I check `params.runtime` before calling `agent_run`. A test that forgets `build_runtime` passes a null pointer on today; afterwards it gets a message saying that `build_runtime` has to come first. I deliberately leave `params` without such a check, because a caller may want only its `request`, which needs no runtime.

As a concrete comparison, take a test that builds once with no manifest and then again with one that the program does not accept. If the runtime falls back to the built-in manifest, the present lines succeed quietly and the test measures the wrong thing. If the build fails outright, they leave the first runtime in place with a destroyed runner. With the new lines the first case stops at the manifest check and the second stops with the build's own message, and in both `runtime_` is null.

Existing tests should see no difference while their set-up succeeds, since the signatures, the returned values and the order of the environment pairs stay as they are. What is worth pinning down is a test that builds twice and then runs, where a memory checker would notice a wrong release order, and a test in which `run` throws when no runtime was built. Both belong in a test file of their own, so I keep this work to the fixture.

@@ -1,6 +1,9 @@
 #include "agent_run_fixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "providers/credential_store.h"
@@ -16,6 +19,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using storage::ProviderId;
+
+namespace {
+
+// Ends the running test with the parts joined into one message. ASSERT_* only returns from the
+// helper it stands in; GoogleTest reports an exception as a failure of the whole test.
+template <class... Parts>
+[[noreturn]] void stop_test(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// Makes CLI providers that use the given clock, random source and environment. The maker keeps
+// references, so all three have to outlive the runtime.
+ai::CliMaker fixture_cli_maker(const util::Clock& clock, util::RandomSource& random,
+                               const ai::FixedEnvironment& environment) {
+  return [&clock, &random, &environment](const ai::CliManifest& section,
+                                         const ai::ProviderContext& context) {
+    ai::CliSetup setup{context.id, section, context.manifest_source};
+    const ai::CliServices cli{context.runner, context.work_folder, clock, random, environment};
+    return std::make_unique<ai::CliProvider>(std::move(setup), cli, context.override_active);
+  };
+}
+
+// Wraps the program's maker so that its providers talk to the loopback servers. The wrapped maker
+// is held by value: the result may replace the very member it was taken from.
+ai::HttpMaker loopback_http_maker(ai::HttpMaker http,
+                                  const mireudam::testing::FakeAiServer& openai,
+                                  const mireudam::testing::FakeAiServer& gemini) {
+  return [http = std::move(http), &openai, &gemini](const ai::HttpManifest& section,
+                                                    const ai::ProviderContext& context) {
+    // Works on a copy because the section is const. Only the base address changes: Gemini goes to
+    // its own server, every other HTTP provider to the OpenAI one.
+    ai::HttpManifest pointed = section;
+    pointed.default_base_url =
+        context.id == ProviderId::kGeminiApi ? gemini.base_url() : openai.base_url();
+    return http(pointed, context);
+  };
+}
+
+}  // namespace
 
 void AgentRunFixture::SetUp() {
   AgentFixture::SetUp();
@@ -36,8 +80,12 @@
   fs::copy_file(MIREUDAM_FAKE_TOOL, program, fs::copy_options::overwrite_existing);
   // The version and features probes get fixed replies of their own, and the caller's script sits
   // under the catch-all case, so it describes only the real run.
-  std::ofstream(program.string() + ".script", std::ios::binary)
-      << "case --version\nout 2.1.0\ncase features\nout sqlite stable true\ncase *\n" << script;
+  const fs::path script_path = program.string() + ".script";
+  std::ofstream out(script_path, std::ios::binary);
+  out << "case --version\nout 2.1.0\ncase features\nout sqlite stable true\ncase *\n" << script;
+  // Closed before the check, since buffered text may fail to be written only here.
+  out.close();
+  if (!out) stop_test("the fake tool's script ", script_path, " could not be written");
 }
 
 // Drops the same two probes that install() answers, judged by the first argument, so that back()
@@ -64,43 +112,35 @@
   // Extra pairs are appended; one that repeats PATH, HOME or LANG does not replace the earlier
   // entry in this list.
   for (auto& pair : extra_env) env.push_back(std::move(pair));
+  // An earlier runtime goes first, then the runner it uses, then the environment the runner uses.
+  // If this build fails, no runtime is left rather than one whose runner is gone.
+  runtime_.reset();
+  runner_.reset();
+  environment_.reset();
   environment_ = std::make_unique<ai::FixedEnvironment>(std::move(env));
   runner_ = std::make_unique<ai::ProcessRunner>(*environment_);
   ai::AiRuntimeServices services;
   services.factory = ai::program_provider_factory();
-  // The CLI maker is replaced so that providers get the fixture's clock, random source and
-  // environment. It captures this, so the fixture has to outlive the runtime.
-  services.factory.cli = [this](const ai::CliManifest& section,
-                                const ai::ProviderContext& context) {
-    ai::CliSetup setup{context.id, section, context.manifest_source};
-    const ai::CliServices cli{context.runner, context.work_folder, clock_real_, random_real_,
-                              *environment_};
-    return std::make_unique<ai::CliProvider>(std::move(setup), cli, context.override_active);
-  };
-  // The original maker is copied out before the member is overwritten, and the lambda holds that
-  // copy; calling services.factory.http from inside it would lead back to the replacement.
-  const ai::HttpMaker http = services.factory.http;
-  services.factory.http = [this, http](const ai::HttpManifest& section,
-                                       const ai::ProviderContext& context) {
-    // Works on a copy because the section is const. Only the base address changes: Gemini goes to
-    // gemini_, every other HTTP provider to openai_.
-    ai::HttpManifest pointed = section;
-    pointed.default_base_url =
-        context.id == ProviderId::kGeminiApi ? gemini_.base_url() : openai_.base_url();
-    return http(pointed, context);
-  };
+  services.factory.cli = fixture_cli_maker(clock_real_, random_real_, *environment_);
+  services.factory.http = loopback_http_maker(services.factory.http, openai_, gemini_);
   services.runner = runner_.get();
   services.secrets = &secrets_;
   // The runtime reads the store the tools write; the fixture owns it.
   std::shared_ptr<const storage::RecordStoreRead> records(store_.get(),
                                                           [](const storage::RecordStoreRead*) {});
-  // ASSERT_TRUE returns from this helper only, so after a failed build the calling test carries
-  // on, without the new runtime and the secrets below.
   auto built = ai::build_ai_runtime(paths_, records, services);
-  ASSERT_TRUE(built) << built.error().message;
+  if (!built) stop_test("the AI runtime could not be built: ", built.error().message);
+  // Without a source the built-in manifest is in force, and the test would run against settings
+  // it did not ask for.
+  if (manifest && !(*built)->manifest_source()) {
+    stop_test("the runtime did not take the test's override manifest");
+  }
+  if (!ai::write_secret(secrets_, ProviderId::kOpenaiCompat, "sk-test") ||
+      !ai::write_secret(secrets_, ProviderId::kGeminiApi, "AIza-test")) {
+    stop_test("the test's API keys could not be stored");
+  }
+  // Set last, so that params() hands out only a runtime whose set-up is complete.
   runtime_ = *built;
-  ASSERT_TRUE(ai::write_secret(secrets_, ProviderId::kOpenaiCompat, "sk-test"));
-  ASSERT_TRUE(ai::write_secret(secrets_, ProviderId::kGeminiApi, "AIza-test"));
 }
 
 // Call after build_runtime(), since the runtime pointer is taken here. The start time is taken
@@ -128,6 +168,10 @@
 
 Result<AgentRunOutcome, ai::AiError> AgentRunFixture::run(const AgentRunParams& params,
                                                           tools::ToolContext& context) const {
+  // params() may be called without a runtime, for its request alone; a run needs one.
+  if (params.runtime == nullptr) {
+    stop_test("the run has no AI runtime: call build_runtime() before params()");
+  }
   return agent_run(params, context, table_);
 }
 
@@ -140,7 +184,9 @@
   // The note is saved through the state of this write handle, which stays alive until the function
   // returns.
   auto locked = store_->write();
-  ASSERT_TRUE(storage::persist_note_record(locked.state(), note));
+  if (!storage::persist_note_record(locked.state(), note)) {
+    stop_test("the behavior note of S1 could not be saved");
+  }
 }
 
 // Every row with the name gets the new body, which is why it is copied in the loop. If none
@@ -177,12 +223,18 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
-// Looks at every depth and matches files as well as folders. If the work folder cannot be opened,
-// the error code keeps it from throwing and the list is empty, just as after a full cleanup.
+// Looks at every depth and matches files as well as folders. A missing work folder holds no runs
+// and gives an empty list; one that cannot be read may still hold some, so it ends the test
+// instead of passing for a full cleanup.
 std::vector<std::string> AgentRunFixture::runs_left() const {
   std::vector<std::string> left;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(paths_.ai_work_dir, error)) {
+  const fs::recursive_directory_iterator entries(paths_.ai_work_dir, error);
+  if (error == std::errc::no_such_file_or_directory) return left;
+  if (error) {
+    stop_test("the AI work folder ", paths_.ai_work_dir, " could not be read: ", error.message());
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("run-")) left.push_back(name);
   }
